The presenter misjudges positions on the terminal in three cases. When a changed frame is redrawn after erasing the whole screen in place, it trusts the old cursor position, although some terminals send the cursor home on an erase, so text can land in the wrong cells. If the terminal grows after a small-terminal notice took one of the screen's rows, ending or handing over before the next frame leaves the notice standing. Finishing at column 81 of a screen row above the view puts the cursor one row too low. Each position should be right, with output otherwise unchanged.

The common thread here is that the presenter sends bytes relative to positions it believes in, and in three places that belief is not justified. None of them shows on an ordinary terminal at a steady size, but each produces visibly wrong output when its condition holds.

The first place is in `render`. The full repaint erases the screen and then sets `terminal_` to an empty cursor, and its comment gives the reason: some terminals send the cursor home on an erase, so the first move has to be absolute. Further down, the weighing of a changed frame against an erased screen sends the same `kEraseScreen` when `fromHome` is false, but leaves `erasedState.cursor` as it was copied from `terminal_`. The two branches contradict each other about the same sequence.

Take a cursor believed to be at row 10, column 40, with the first glyph of the new frame at row 10, column 42. Today `paintFrame` starts from row 10, column 40 and may choose a relative move of two columns. On a terminal that homes the cursor on an erase, that glyph lands at row 1, column 3. Later glyphs may follow it into wrong cells until an absolute move is sent. With the cursor marked as unknown, the painter has to address row 10, column 42 absolutely, and both kinds of terminal agree.

I want this knowledge to live in one place, so a small helper sends the erase and also updates the `TerminalState`. The full repaint and the in-place candidate both go through it, and they can no longer disagree. The helper starts with `appendStyleChange` to the plain style. In the full repaint, `kResetStyle` has already been sent, so I set `terminal_.style` to plain first. `appendStyleChange` is documented to send nothing when both styles are the same, so the repaint's bytes stay as they are.

Dropping the in-place candidate and keeping only the one that goes home would also be correct, but it would give up a choice that can still be shorter. Going home costs a cursor move before the erase, and if the first glyph is far from the corner it costs another move after it. Erasing in place needs only the one absolute move. The existing size comparison still picks the shorter of the two, and the in-place form now carries its true cost. The early test that adds `shownCells` to the erase's size is still a valid lower bound, because it never counted any moves after the erase.

The byte stream of such a frame can therefore change: it may hold an absolute move where a relative one stood, or the candidate that goes home may win where the in-place one did before. On a terminal that keeps its cursor on an erase, the picture is the same either way. An exact byte expectation for an in-place erase, if a test has one, still has to be checked.

The second place is `appendOwnLook`, which erases the notice on `size_.rows`. That is the terminal's current last row, whereas the notice was drawn on the last row the terminal had at the last frame. `resize` may have replaced `size_` in the meantime, and the finish or hand-over can come before another frame. Suppose the notice is drawn on a terminal of 20 rows, which then grows to 40. Today row 40 is erased and the notice stays on row 20. On a hand-over, direct console output then starts just below the frame and can run into it.

I have no stored row for the notice, but `shownRows_` still describes the last frame. When the notice took one of the screen's rows, it stands directly below the rows shown, so its row is `shownRows_ + 1`. In the example, `shownRows_` is 19, so row 20 is erased. If the size has not changed, the sum equals `size_.rows` and the bytes are identical. If the terminal shrank, I cap the row at the new last row, which is the row erased today.

This has a limit. When all 25 screen rows are shown and the notice stands further down, on a tall but narrow terminal, `shownRows_` says nothing about where it is. I keep `size_.rows` for that case, exactly as now. Recovering the row there would need the drawn size to be remembered as new state in the class, which I would rather not add for this. A terminal that shifts its content while growing is likewise outside what can be worked out here.

The third place is `appendFinish`. It converts the screen row to a terminal row, clamps the result to at least 1, and only then steps to the next row when the column is past the right edge. On a 24-row terminal showing screen rows 2 to 25, `firstRow_` is 2. A cursor at screen row 1, column 81 belongs at column 1 of screen row 2, which is the terminal's row 1. Today 1 minus 1 gives 0, the clamp makes it 1, and the step then makes it 2. Stepping first gives screen row 2, which maps to terminal row 1.

The order of the two operations is the whole cause, so the fix takes the step in screen rows and clamps afterwards. For rows inside the view nothing moves: screen row 2, column 81 gives terminal row 2 both before and after. A terminal row at or past the last one still leads to the last row plus a scrolled line. Columns up to 80 keep the same clamps in both directions.

The hand-over and the finish both contain the same choice between going to column 1 of a row and scrolling a line in when the terminal has no such row. With the step moved, both ask the same question of an already computed row, so I give them one shared helper. For the hand-over this changes no bytes: a row up to `size_.rows` is addressed directly, and anything beyond goes to the last row followed by a newline.

The public functions keep their signatures and their meaning. The run's end finishes at the lowest used row with column 81, and as long as that row is not 0 it lies within the view, so its cursor ends up where it does today.

Tests should pin down each case separately. For the erase, a simulated terminal that homes the cursor on a whole-screen erase should show the same cells as one that does not, after a frame that replaces most of the screen. For the notice, a frame drawn at 20 rows, then a resize to 40, then a finish or a hand-over, should erase row 20. For the finish, screen row 1 with column 81 under a view starting at row 2 should address row 1, column 1. Next to it, row 1 with an ordinary column and a row at the bottom edge with column 81 guard the clamping and the scrolling.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int kScreenRows = machine::kTextRows;
 constexpr int kScreenColumns = machine::kTextColumns;
+
+// The terminal row the notice stands on. When it took one of the screen's rows, that is the
+// row right below those shown: `shownRows`, the rows of the last frame, tells it even when
+// the terminal has changed its size since. Otherwise it is the terminal's last row.
+int noticeRow(int shownRows, TerminalSize size) {
+  if (shownRows >= kScreenRows) return size.rows;
+  return std::min(shownRows + 1, size.rows);
+}
 
 // The notice a terminal smaller than the screen shows on its last row, in the shorter form
 // or cut when the terminal is too narrow for it.
@@ -21,6 +29,31 @@
   if (text.size() > static_cast<std::size_t>(size.columns)) text = "tarv needs " + needed + ", not " + actual;
   text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(size.columns, 0))));
   return text;
+}
+
+// Erases the whole screen, in the plain style, wherever the cursor stands. Where it stands
+// afterwards is not known (some terminals send it home on an erase): the next move is
+// absolute.
+void appendEraseScreen(std::string& out, TerminalState& state) {
+  appendStyleChange(out, state.style, kPlainStyle);
+  out += sequence::kEraseScreen;
+  state = TerminalState{.cursor = {}, .style = kPlainStyle};
+}
+
+// Sends the cursor home and erases all from there on, in the plain style. This erase leaves
+// the cursor where it is, so the next move may be relative.
+void appendEraseFromHome(std::string& out, TerminalState& state) {
+  appendStyleChange(out, state.style, kPlainStyle);
+  appendCursorMove(out, state.cursor, {1, 1});
+  out += sequence::kEraseBelow;
+  state = TerminalState{.cursor = {1, 1}, .style = kPlainStyle};
+}
+
+// Sends the cursor to column 1 of the terminal row `row`. When the terminal ends above that
+// row, a line scrolls in at the bottom and the cursor stands on it.
+void appendRowStart(std::string& out, int row, int lastRow) {
+  sequence::appendCursorPosition(out, std::min(row, lastRow), 1);
+  if (row > lastRow) out += '\n';
 }
 
 }  // namespace
@@ -140,15 +173,15 @@
     out += sequence::kResetStyle;
     out += sequence::kHideCursor;
     out += sequence::kAutowrapOff;
-    out += sequence::kEraseScreen;
-    // Where the cursor stands is not known (some terminals send it home on an erase): the
-    // first move is absolute.
-    terminal_ = TerminalState{.cursor = {}, .style = kPlainStyle};
+    // The reset above left the plain style, whatever was in force before.
+    terminal_.style = kPlainStyle;
+    appendEraseScreen(out, terminal_);
     if (notice_) {
-      sequence::appendCursorPosition(out, size_.rows, 1);
+      const int row = noticeRow(shownRows_, size_);
+      sequence::appendCursorPosition(out, row, 1);
       appendStyleChange(out, terminal_.style, CellStyle{.reverse = true});
       out += smallTerminalNotice(size_);
-      terminal_ = TerminalState{.cursor = {size_.rows, 0}, .style = CellStyle{.reverse = true}};
+      terminal_ = TerminalState{.cursor = {row, 0}, .style = CellStyle{.reverse = true}};
     }
     fullRepaint_ = false;
   }
@@ -163,20 +196,17 @@
   paintFrame(front_, back_, options, state, bytes);
   if (!repainting && !notice_) {
     // The same frame on an erased screen, for when most of it changes: the whole screen
-    // erased where the cursor stands, or the cursor sent home and all below it erased.
+    // erased at once, after which the first move is absolute, or the cursor sent home, which
+    // costs a move before the erase but leaves its place known, and all below it erased.
     // Every cell that is not blank costs at least a byte on an erased screen.
     const auto shownCells = static_cast<std::size_t>(back_.shownCells());
     for (const bool fromHome : {false, true}) {
       TerminalState erasedState = terminal_;
       std::string erased;
-      appendStyleChange(erased, erasedState.style, kPlainStyle);
-      erasedState.style = kPlainStyle;
       if (fromHome) {
-        appendCursorMove(erased, erasedState.cursor, {1, 1});
-        erasedState.cursor = {1, 1};
-        erased += sequence::kEraseBelow;
+        appendEraseFromHome(erased, erasedState);
       } else {
-        erased += sequence::kEraseScreen;
+        appendEraseScreen(erased, erasedState);
       }
       if (erased.size() + shownCells >= bytes.size()) continue;
       PaintOptions everyCell = options;
@@ -215,7 +245,8 @@
 
 void Presenter::appendOwnLook(std::string& out) const {
   if (notice_) {
-    sequence::appendCursorPosition(out, size_.rows, 1);
+    // Where the last frame put it: the terminal may have changed its size since.
+    sequence::appendCursorPosition(out, noticeRow(shownRows_, size_), 1);
     out += sequence::kResetStyle;
     out += sequence::kEraseLine;
   }
@@ -232,30 +263,25 @@
   const int below = lowestUsedTerminalRow() + 1;
   appendOwnLook(out);
   // Below the frame; when the frame reaches the terminal's last row, a line scrolls in.
-  if (below <= size_.rows) {
-    sequence::appendCursorPosition(out, below, 1);
-  } else {
-    sequence::appendCursorPosition(out, size_.rows, 1);
-    out += '\n';
-  }
+  appendRowStart(out, below, size_.rows);
 }
 
 void Presenter::appendFinish(std::string& out, int row, int column) {
   if (stage_ != Stage::Frames) return;
   appendOwnLook(out);
-  // A screen row above the view stands on the terminal's first row.
-  row = std::clamp(row - (firstRow_ - 1), 1, size_.rows);
+  const int rowsAboveView = firstRow_ - 1;
   if (column > kScreenColumns) {
-    // Past the right edge: the next row, scrolling the terminal if there is none.
-    if (row < size_.rows) {
-      sequence::appendCursorPosition(out, row + 1, 1);
-    } else {
-      sequence::appendCursorPosition(out, row, 1);
-      out += '\n';
-    }
+    // Past the right edge: the next row, scrolling the terminal if there is none. The step
+    // is taken on the screen, before the view is looked at: from the row just above the
+    // view it leads to the terminal's first row, not to its second.
+    const int nextRow = row + 1 - rowsAboveView;
+    appendRowStart(out, std::max(nextRow, 1), size_.rows);
     return;
   }
-  sequence::appendCursorPosition(out, row, std::clamp(column, 1, size_.columns));
+  // A screen row above the view stands on the terminal's first row, one below it on the
+  // last.
+  const int terminalRow = std::clamp(row - rowsAboveView, 1, size_.rows);
+  sequence::appendCursorPosition(out, terminalRow, std::clamp(column, 1, size_.columns));
 }
 
 }  // namespace tarv::host::display
